Only reboot is meant to act on an `Error` field in a positive answer. The remote monitoring controller's tests check the codes reboot returns for it, but no test sends such an answer to any other operation, so a read or set that started failing on it would go unnoticed.

Please cover this for all the other operations. For reboot, also cover `Error` beside another field and a FAILED answer that mentions `Error`. Check that each reboot sends a single request, and that a reported error leaves the link and the following calls unaffected.

The comment above `Operation` says that a row in `operations()` gets an operation covered for no link, success and failure. There is a fourth situation that the controller's contract cares about: a positive answer that carries an `Error` field. `reboot` turns that field into `kCannotReboot` or `kRebootError`. For the set operations the interface promises that any positive answer is success, and for the read operations that the parameter text is handed out as it came. The table has no way to express that difference between `reboot` and the rest.

The weakness is easiest to see from the way the controller could go wrong. The setters and `reboot` all send a request and end in a small result code. If someone moved the check for `Error` into a shared helper, `setBoardId` could begin to return -4 for an answer it accepts today. `RebootTellsTheReportedErrorsApart` would still pass, because it calls only `controller->reboot()`. The mistake needs a test that gives the same kind of answer to the other operations.

I want this to follow the table and not a hand-picked list of calls, since the table's purpose is that a new operation needs only a row. So `Operation` gets a `readsError` member that defaults to false, and only the `reboot` row sets it to true. A row that leaves it out then states something definite: its operation succeeds whatever the answer reports under `Error`. The default also spares me from touching the other rows, where a fifth value would only repeat the common case.

Comparing `operation.name` with "reboot" inside the new test would be shorter, but it would hide a property of the operation in a string comparison. If a second operation ever interprets `Error`, its row should say so. I also considered storing the expected error code in the row. That doesn't fit well, because `reboot` has two codes that depend on the text, and its own test already pairs answers with results.

The new test, `AnErrorFieldChangesNoOtherOperationsResult`, sends four parameter texts to every row without `readsError`: a non-empty `Error` alone, an empty one, and a non-empty one before and after another field. The empty text matters because it already counts as `kRebootError` for `reboot`, so presence alone is significant there. The two positions matter because a check that looks only at the start of the answer would behave differently for each of them.

Take the answer `OK Error="watchdog busy"` as an example. In the present reboot cases it yields `R::kRebootError`, which is -4. In the new test `setBoardId(7)` must return 0 for the same answer and leave `out` null, while `readStats` must return 0 and hand out `Error="watchdog busy"` unchanged. Keeping the texts without their "OK " prefix lets the same string serve as part of the answer and as the expected result of a read.

Ownership needs the usual care here. A successful read hands out a text that the caller frees with `delete[]`, so each call's pointer goes into a `std::unique_ptr<char[]>` straight away. For a setter the pointer stays null and the owner does nothing. The test also collects the requests in call order and compares the complete list at the end, so an operation that asked again after seeing `Error` would be caught even when its final result was 0.

The reboot cases have a smaller gap of the same kind. Every case there that has an `Error` has it as the only field, so nothing shows that `reboot` finds it beside another one. The two orders of `Error` and `Other` must both give `kRebootError`, since the controller promises 0 only when the answer carries no `Error`. I leave the existing exact-text case and its near miss with the added exclamation mark as they are, because they already separate the two codes.

A refused call is a different matter from a reported error. With `FAILED Error="watchdog busy"` the client raises the failure before there are any parameters to read, so the documented result is -2 and not -4. That case is worth having because the word `Error` does appear in the line, and a search through the raw answer would confuse the two outcomes.

Repeating a reboot request is worse than repeating a read, so the loop over the cases should also account for what was sent. After it, the peer must have received exactly one `reboot()` for each case. I compute the count with `std::size(cases)` so that it follows the array when someone adds a case. `<string>` and `<vector>`, which the file already uses, both make `std::size` available, so no new include is needed.

The last point is what happens after `reboot` reports an error. The unit has answered over a working link, so that link should still be up. `ARebootErrorStaysWithItsOwnCall` gets `kRebootError`, checks for `kConnected`, then switches the answer and expects `readSystemId` to return its text and a second `reboot` to return 0. A controller that dropped the link on an error would fail at the state check, and one that remembered the error would fail at the second `reboot`. The final request list shows that the three calls went out once each, in order.

I avoid assertions about log lines for these positive answers. The contract fixes the results and the texts, but I would have to check what the client and controller trace during a successful call before demanding silence. The comment above `Operation` does need to change, because it names the situations that a row covers and there is now one more. All of these expectations follow from the documented behaviour, so the controller itself should need no change.

@@ -19,7 +19,7 @@
 
 // One operation as the loops below drive it: a call with fixed arguments beside the exact text it
 // must send. A new operation needs only a row in operations() to be covered by the tests for no
-// link, success and failure.
+// link, success, failure and a positive answer with an Error field.
 struct Operation {
   const char* name;  // the RPC function
   // The text pointer goes in by reference so that a read can set it. The setters ignore it, and
@@ -28,6 +28,9 @@
   const char* request;
   // True where a positive answer must come back as text, false where only the return code counts.
   bool readsText;
+  // True where an Error field in a positive answer decides the result. A row that leaves it out
+  // states that its operation succeeds whatever the answer reports there.
+  bool readsError = false;
 };
 
 const std::vector<Operation>& operations() {
@@ -63,7 +66,7 @@
        "setSoftAlarmThresholds(Temp_LowLimit=5, Temp_HighLimit=60)", false},
       {"acknowledgeSoftAlarm", [](R& r, char*&) { return r.acknowledgeSoftAlarm("Temp"); },
        "acknowledgeSoftAlarm(Temp=true)", false},
-      {"reboot", [](R& r, char*&) { return r.reboot(); }, "reboot()", false},
+      {"reboot", [](R& r, char*&) { return r.reboot(); }, "reboot()", false, true},
   };
   return all;
 }
@@ -154,6 +157,39 @@
   }
 }
 
+TEST_F(RemoteMonitoringControllerTest, AnErrorFieldChangesNoOtherOperationsResult) {
+  connect();
+  // Parameter texts as they follow "OK ": Error alone, with an empty text, and before and after
+  // another field.
+  const char* const answers[] = {
+      "Error=\"watchdog busy\"",
+      "Error=\"\"",
+      "Error=\"watchdog busy\", Other=\"x\"",
+      "Other=\"x\", Error=\"watchdog busy\"",
+  };
+  std::vector<std::string> expected;
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    service->answerWith(std::string("OK ") + answer);
+    for (const Operation& operation : operations()) {
+      // What the field means to reboot is the subject of the next test.
+      if (operation.readsError) continue;
+      SCOPED_TRACE(operation.name);
+      char* out = nullptr;
+      EXPECT_EQ(0, operation.call(*controller, out));
+      const std::unique_ptr<char[]> owned(out);
+      // A read hands the field on to its caller like any other.
+      if (operation.readsText)
+        EXPECT_STREQ(answer, out);
+      else
+        EXPECT_EQ(nullptr, out);
+      expected.push_back(operation.request);
+    }
+  }
+  // The field must not make an operation ask again either.
+  EXPECT_EQ(expected, service->peer.lines());
+}
+
 TEST_F(RemoteMonitoringControllerTest, RebootTellsTheReportedErrorsApart) {
   connect();
   // Without an Error field the reboot succeeds, whatever other fields arrive. kCannotReboot needs
@@ -168,12 +204,36 @@
       {"OK Error=\"This TPX type cannot reboot by remote control!\"", R::kRebootError},
       {"OK Error=\"\"", R::kRebootError},
       {"OK Error=\"watchdog busy\"", R::kRebootError},
+      // The field counts wherever it stands in the answer.
+      {"OK Error=\"watchdog busy\", Other=\"x\"", R::kRebootError},
+      {"OK Other=\"x\", Error=\"watchdog busy\"", R::kRebootError},
+      // A refused call is a failed call, even when its text looks like the field.
+      {"FAILED Error=\"watchdog busy\"", -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     service->answerWith(c.answer);
     EXPECT_EQ(c.result, controller->reboot());
   }
+  // One request for each call: no answer makes the controller ask for a reboot again.
+  EXPECT_EQ(std::vector<std::string>(std::size(cases), "reboot()"), service->peer.lines());
+}
+
+TEST_F(RemoteMonitoringControllerTest, ARebootErrorStaysWithItsOwnCall) {
+  connect();
+  service->answerWith("OK Error=\"watchdog busy\"");
+  EXPECT_EQ(R::kRebootError, controller->reboot());
+  // The unit has answered, so the link is still good and serves the next calls.
+  EXPECT_EQ(R::kConnected, controller->getLinkState());
+  service->answerWith("OK szSystemId=\"north\"");
+  char* out = nullptr;
+  EXPECT_EQ(0, controller->readSystemId(out));
+  const std::unique_ptr<char[]> owned(out);
+  EXPECT_STREQ("szSystemId=\"north\"", out);
+  // The earlier error is not remembered: this answer has no Error field.
+  EXPECT_EQ(0, controller->reboot());
+  const std::vector<std::string> expected = {"reboot()", "readSystemId()", "reboot()"};
+  EXPECT_EQ(expected, service->peer.lines());
 }
 
 TEST_F(RemoteMonitoringControllerTest, AnAnswerLaterThanTheTimeOutFails) {
